The shipped content test puts the game scene wiring and the object database in a single case, so a missing coin counter stops it before any gate template is looked at. It also never puts the lives to use. I want the two areas to fail separately. I also want proof that, in the shipped scene, each life lands on its own heart, that a life beyond the last heart is not counted, and that holding a life lets the ball respawn at the level start.

The file has one test, and it covers two unrelated areas. It loads the shipped scenes, checks the managers and the coin counter, and then goes on to the templates in `GameConfig`. The counter checks include `ASSERT_NE` calls on `currency` and on `CurrencyText`, and a failed assertion leaves the test function. If the counter loses its text, the loop over `Checkpoint` and `CheckpointSmall` never runs, so a second fault in the object database stays hidden until the first one is fixed.

The second gap is about lives. The opening comment promises that the checkpoint manager is wired to three hearts and a level start, but nothing gains a life and then looks at the result. A count of the hearts, which is probably what the present test relies on, cannot tell three different hearts from one heart referenced twice. `MaxLives()` is the size of the panel's list, so a scene that names the same item in two slots still reports 3. The player would then see two lives share one heart.

I split the test at the object database and add a case for lives. The three cases need the same loading sequence, so I move it into a small static helper that takes the runtime. A gtest fixture would also work, but the helper keeps the loading lines as they are and leaves each `engine::Runtime` visible as a local of its own test. Each case gets a new runtime and an empty in-memory `Storage`, which matters because lives are saved and must not carry over between cases. The existing case keeps its name and its scene checks, and the template checks keep their conditions under a new test name.

The lives case starts from the default payload, where `CurrentLife` is 0. With no checkpoint reached and no life held, `TryGetCheckpointPos` is documented to return false for the player's ball. The loop then asks for the heart the next life lands on, records it in a `std::set` and adds the life. For a correct scene, the rounds with 0, 1 and 2 lives held give three different transforms. If the second slot repeats the first heart, the insertion in the round with 1 life held fails and the message prints 1, whereas the slot count alone would still be 3.

The upper limit needs its own check. After three lives I add a fourth, and `CurrentLife()` must still be 3, because the panel keeps the number between 0 and its number of items. At that point the ball still has no checkpoint but does have lives, so `TryGetCheckpointPos` must return true and give the same position as `LevelStartSpawnPos()`. I compare against that accessor instead of repeating the coordinates, so this case pins the link between the life and the start and not the level layout.

I add lives through the panel and not through `CheckpointManager::AddLife`, because the panel is where the limit is documented. This relies on the panel having been initialised by the time the game scene is loaded, which is probably done by the checkpoint manager and is worth confirming when the test first runs. No frame runs in this case, so no ball can pass a gate and record a respawn point in between. The only new include is `<set>`, and the opening comment has to mention the behaviour of the lives as well.

@@ -1,6 +1,9 @@
 // The shipped content: the game scene wires the checkpoint manager to three hearts and a level
 // start, the level flow to its fade and result screens; the coin counter, the checkpoint gates
-// and the respawner load and are known to the object database.
+// and the respawner load and are known to the object database. Each life lands on a heart of its
+// own, and a held life lets the ball respawn at the level start.
+#include <set>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/data/Assets.h"
@@ -14,13 +17,18 @@
 #include "game/race/RespawnOnCheckpoint.h"
 #include "tests/game/race/RaceRun.h"
 
-TEST(RaceContentTest, TheGameSceneWiresCheckpointsLivesCoinsAndResultScreens) {
-    engine::Runtime rt;
+// Loads the shipped boot and game scenes into `rt`, on an empty save kept in memory.
+static void LoadShippedGame(engine::Runtime& rt) {
     engine::Log::SetLevel(engine::LogLevel::Off);
     rt.AddSubsystem(std::make_unique<engine::Storage>(std::string()));
     rt.scenes().LoadBuildList();
     rt.scenes().LoadScene(0);
     rt.scenes().LoadScene(1);
+}
+
+TEST(RaceContentTest, TheGameSceneWiresCheckpointsLivesCoinsAndResultScreens) {
+    engine::Runtime rt;
+    LoadShippedGame(rt);
     auto* root = Vexlo::Tech::BaseGameManager::Instance();
     ASSERT_NE(root, nullptr);
     CheckpointManager* cm = root->GetManager<CheckpointManager>();
@@ -37,7 +45,34 @@
     ASSERT_NE(currency, nullptr);
     EXPECT_NE(currency->CoinsUITransform(), nullptr);
     ASSERT_NE(currency->coinsUI()->CurrencyText.Get(), nullptr);
+}
 
+TEST(RaceContentTest, EachLifeHasItsOwnHeartAndAllowsARespawnAtTheLevelStart) {
+    engine::Runtime rt;
+    LoadShippedGame(rt);
+    CheckpointManager* cm = Vexlo::Tech::BaseGameManager::Instance()->GetManager<CheckpointManager>();
+    ASSERT_NE(cm, nullptr);
+    LifeUIPanel* panel = cm->lifeUIPanel();
+    ASSERT_NE(panel, nullptr);
+    engine::Vec3 pos(0, 0, 0);
+    EXPECT_FALSE(cm->TryGetCheckpointPos(CheckpointManager::PLAYER_BALL_KEY, pos));
+
+    std::set<engine::Transform*> hearts;
+    for (int held = 0; held < 3; ++held) {
+        ASSERT_EQ(panel->CurrentLife(), held);
+        EXPECT_TRUE(hearts.insert(panel->GetLatestLifeTransform()).second) << held;
+        panel->AddLife();
+    }
+    panel->AddLife();  // no heart is left for a fourth
+    EXPECT_EQ(panel->CurrentLife(), 3);
+    EXPECT_TRUE(cm->TryGetCheckpointPos(CheckpointManager::PLAYER_BALL_KEY, pos));
+    EXPECT_EQ(pos, cm->LevelStartSpawnPos());
+}
+
+TEST(RaceContentTest, TheObjectDatabaseKnowsTheGatesAndTheRespawner) {
+    engine::Runtime rt;
+    LoadShippedGame(rt);
+    auto* sdk = Vexlo::Tech::VexloSDK::Existing();
     GameConfig* config = sdk->GetManager<GameLevelManager>()->GameConfig();
     ASSERT_NE(config, nullptr);
     for (const char* key : {"Checkpoint", "CheckpointSmall"}) {
